When a remark cannot be carried to X12.TXT, the failure text leaves the operator guessing. It says the depth contains 「,」 or a line end without saying which or where, claims this even of a depth that has neither, and prints a line end raw, which splits the message. Further remarks with unusable depths go unmentioned. When no depth is to blame, a read failure is pinned on the remarks file as if that file were damaged. The line-limit failure does not say how many lines earlier remarks used. Make these messages precise enough to correct the remarks file from them, keeping the present wording where it is true.

The failures here are already attributed to the right file: AtRemark puts the remark's number, the record count and the field into the position. What is weak is the text beside that position. ReadBackFailure walks the remarks, stops at the first depth for which DepthReadsBack is false, and returns one fixed sentence saying that the depth contains 「,」 or a line end. The code knows the exact depth at that moment, so it can say much more than it does.

The first problem is the choice left open in that sentence. For the depth 5,0 the operator reads that 「5,0」 contains a comma or a line end, which is easy enough to resolve by eye. For a depth of 5.0 followed by CR LF, the same sentence is built around the raw characters, so the message itself breaks after 5.0 and the closing bracket lands on the next line. That looks like a damaged message, although the line break is precisely the fault being reported.

The second problem is that the sentence can be untrue. DepthReadsBack does not look for commas or line ends. It wraps the depth, reads three fields back and requires AtEnd. A depth that begins with an unclosed double quotation mark would probably fail that trial too, because a quoted field runs on to the next quotation mark. I do not expect the source reader to deliver such a depth often, if at all, but the message should rest on what the depth holds and not on an assumption about why the trial failed.

I therefore want to build the text from the depth itself. Searching for the first comma, CR or LF gives the character and its place, counted from 1. If there is one, the present sentence is true and stays word for word, followed by a sentence naming the place. For 5,0 that addition says the first such place is the comma at character 2. For 5.0 with CR LF it says a line end at character 4. If the search finds nothing, the text says instead that the depth cannot be read back as one field, and it gives no position, because there is no single character to point at.

For display, each line end inside the depth becomes ［改行］, with CR LF treated as one line end and a lone CR or LF likewise. So the second example appears as 「5.0［改行］」 and the message stays on one line. I prefer that marker to an arrow symbol because the project writes code page 932 text, and a return arrow may have no place there if the message ever goes to such a file. The position is still taken from the untouched depth, so the substitution cannot move it.

The third problem is that the search stops at the first bad depth. If remarks 2, 5 and 9 all have commas in their depths, the operator corrects number 2, runs again, learns of number 5, and then runs a third time for number 9. Continuing the loop costs one small in-memory trial per remaining remark, and only after a failure. The error must still be positioned at the first one, so I keep that remark, count the others and remember the next. In this example the text adds that there are 2 more and that the next is record 5. Listing every number is the obvious alternative, but a file with many bad depths would then produce a message nobody can read, whereas a count and the next number have a bounded length.

The fallback needs attention as well. When every depth reads back, the cause's What is returned with the path of the remarks file and nothing else. If the cause is the failure for reading past the end, the operator sees that text against the remarks file and will reasonably look for a truncated file. That conclusion is wrong, since the remarks were already in memory when the rows were joined. I keep the cause's text first and add that the remarks file itself was read, and that the failure came from reading the rows back and joining them for X12.TXT. I considered including the cause's Where, but it describes a place in the work file, and next to the remarks path it would point at the wrong record.

The last message is the one in WriteRemarkRows about exceeding 32766 lines. It names the remark at which the limit was crossed, but that remark is rarely the real culprit, since the lines are numbered across all remarks. What helps is how many lines the earlier ones took. lineNo starts at 1 and is the number of the next line, so its value before WrapRemarks minus one is that count. It has to be saved before the call, because I do not want to depend on what the counter holds after a failed wrap. If the counter stands at 32761 when a remark begins, the message ends by saying that 32760 lines were used before it.

Nothing changes for a run that succeeds. The rows, the skipping of remarks without text, the return value and both function signatures stay as they are, so the remarks pass, which calls WriteRemarkRows and then WriteJoinedRemarks, needs no change. Path and position of each error also stay the same, including the choice of the first bad depth. Only What becomes longer or, for a depth without a comma or line end, different.

A few small things follow. The number needs converting to a std::u16string, which a tiny helper over std::to_string does, and <string> and <cstddef> should be included directly now that the code uses them itself. For the next bad remark, RecordPosition with no announced count and no field gives the same record naming that operators already see in positions. The introductory comment and the one above ReadBackFailure both speak of finding one remark, so they must say that the others are counted.

Tests should pin down the text for a comma and for each kind of line end, in particular that no CR or LF survives in What and that the position counts from 1. A case with a single bad depth should show no mention of others, and a case with three should give a count of 2 and the second one's number. A bad depth on a remark without text must not be counted, because its depth is never written. Any existing check that compares the whole What for these failures would need the longer text, while one that looks for the present sentence in the comma or line end case still finds it, provided the depth shown holds no raw line end.

@@ -3,11 +3,14 @@
  * and text into N12.TXT rows in a string, and WriteJoinedRemarks has NormaliseN12 read those rows
  * back and join them into X12.TXT. Failures from both steps are rethrown positioned at a remark
  * record and field of the remarks file. When reading the rows back fails, each written depth is
- * wrapped and read back alone to find the remark that caused it.
+ * wrapped and read back alone to find the remarks that cause it: the first one is reported with
+ * what is wrong in its depth, the others are counted.
  */
 #include "run/remark_rows.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/record_positions.hpp"
 #include "run/normalise_n12.hpp"
@@ -25,6 +28,37 @@
   return RunError(what, remarks.path,
                   RecordPosition(record_label::kRemark, remark.number,
                                  static_cast<std::int64_t>(remarks.records.size()), field));
+}
+
+std::u16string Digits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The depth as a message shows it: each line end (CR LF, CR or LF) as a visible mark, so that
+// the message stays on one line.
+std::u16string OnOneLine(const std::u16string& depth) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] != u'\r' && depth[i] != u'\n') {
+      shown += depth[i];
+      continue;
+    }
+    if (depth[i] == u'\r' && i + 1 < depth.size() && depth[i + 1] == u'\n') ++i;
+    shown += u"［改行］";
+  }
+  return shown;
+}
+
+// What is wrong with a depth that does not read back, with the place (from 1) of its first comma
+// or line end when it has one.
+std::u16string DepthFault(const std::u16string& depth) {
+  const std::u16string subject = u"深度「" + OnOneLine(depth) + u"」は";
+  const std::u16string result = u"記事を X12.TXT に書けません（記事の行を読み戻すと項目がずれます）。";
+  const std::size_t at = depth.find_first_of(u",\r\n");
+  if (at == std::u16string::npos) return subject + u"一つの項目として読み戻せないため、" + result;
+  return subject + u"「,」や改行を含むため、" + result + u"最初の該当箇所は " + Digits(at + 1) +
+         u" 文字目の" + (depth[at] == u',' ? u"「,」" : u"改行") + u"です。";
 }
 
 // Whether the first N12.TXT line of a remark reads back as the three fields it was
@@ -51,19 +85,36 @@
   return back.AtEnd();
 }
 
-// The remark whose depth broke the reading back: the first one N12.TXT cannot carry.
+// The remark whose depth broke the reading back: the first one N12.TXT cannot carry. The text also
+// counts the further ones, so that they can be corrected together.
 RunError ReadBackFailure(const RemarksFile& remarks, const RunError& cause) {
+  const SourceRecord* first = nullptr;
+  const SourceRecord* next = nullptr;  // the second one
+  std::size_t others = 0;              // all after the first
   for (const SourceRecord& remark : remarks.records) {
     // Remarks without text are skipped, as WriteRemarkRows skips them, so only depths that were
     // actually written are tested.
     if (remark.fields[remark_field::kText].empty() || DepthReadsBack(remark.fields[remark_field::kDepth])) continue;
-    return AtRemark(remarks, remark, remark_field::kDepth,
-                    u"深度「" + remark.fields[remark_field::kDepth] +
-                        u"」は「,」や改行を含むため、記事を X12.TXT に書けません（記事の行を読み戻すと項目がずれます）。");
+    if (first == nullptr) {
+      first = &remark;
+      continue;
+    }
+    if (next == nullptr) next = &remark;
+    ++others;
   }
-  // When every depth reads back, the original failure is kept but reported against the remarks
-  // file instead of N12.TXT.
-  return RunError(cause.What(), remarks.path);
+  if (first == nullptr) {
+    // When every depth reads back, the original failure is kept but reported against the remarks
+    // file instead of N12.TXT. The added text says that the remarks file itself was read; the
+    // cause's position is left out because it is a place in N12.TXT.
+    return RunError(cause.What() + u" 備考ファイル自体は読み込めましたが、記事の行を読み戻して X12.TXT にまとめる処理で失敗しました。",
+                    remarks.path);
+  }
+  std::u16string what = DepthFault(first->fields[remark_field::kDepth]);
+  if (next != nullptr) {
+    what += u"深度を読み戻せない記事はほかに " + Digits(others) + u" 件あります（次は" +
+            RecordPosition(record_label::kRemark, next->number, 0, 0) + u"）。";
+  }
+  return AtRemark(remarks, *first, remark_field::kDepth, what);
 }
 
 }  // namespace
@@ -74,13 +125,16 @@
   bool wroteAny = false;
   for (const SourceRecord& remark : remarks.records) {
     if (remark.fields[remark_field::kText].empty()) continue;  // a depth without a remark
+    const std::int16_t firstLine = lineNo;  // kept for the message: a failed wrap may move lineNo
     try {
       WrapRemarks(n12, lineNo, remark.fields[remark_field::kDepth], remark.fields[remark_field::kText]);
     } catch (const RunError& error) {
       // The line counter is a 16-bit value, and the added text reports a wrap failure as the rows
       // running past 32766 lines.
       throw AtRemark(remarks, remark, remark_field::kText,
-                     error.What() + u" 記事の行が 32766 行を超えるため、X12.TXT に書けません。");
+                     error.What() + u" 記事の行が 32766 行を超えるため、X12.TXT に書けません。" +
+                         u"この記事の前までに " + Digits(static_cast<std::size_t>(firstLine - 1)) +
+                         u" 行を使っています。");
     }
     wroteAny = true;
   }
